When SDL refuses the flush or the surface lock around the pixel copies in SdlSoftwareRenderer, nobody finds out. `snapshot` then returns a full-size Bitmap that is blank or lacks queued drawing, and it looks like a real frame. `beginFrameOver` can leave pixels of the former frame around the start picture.

A failed flush or lock in these two functions should be traced, without repeating the same message every frame. `snapshot` should then return an empty Bitmap. After a failed flush, `beginFrameOver` should still give a cleared canvas under the start picture whenever the surface memory can be reached.

Both copies depend on two SDL calls that can fail. `SDL_RenderFlush` brings the queued drawing into the surface, and `SDL_LockSurface` gives access to its memory where `SDL_MUSTLOCK` asks for that. Today `snapshot` and `beginFrameOver` ignore the result of `SDL_RenderFlush`. They do check the lock, but a failure only leads to a silent return, so the caller gets a wrong picture with no hint of why.

In `snapshot` the lock failure is the clearest case. `Bitmap out(width_, height_)` is already filled with zeros when the lock is tried, and the failure path returns `out`. On a 64 x 64 canvas the caller receives 4096 transparent pixels, and `empty()` is false. That is exactly what a frame with nothing drawn looks like. With the new lines the same failure gives a 0 x 0 Bitmap whose `empty()` is true, so the two cases can be told apart.

A failed flush in `snapshot` is less visible but just as wrong. The function goes on to copy the surface although the drawing that was still queued may never have reached it. The result could be an older picture or half of a frame. I treat this like the lock failure and return an empty Bitmap, because a partial picture would suggest that the frame is complete. An empty Bitmap is also what the first check in `snapshot` returns when there is no surface, so it is not a new kind of result. Callers probably cope with it already, since a refused canvas size gives an empty snapshot too, but the render texture code is worth checking on this point.

In `beginFrameOver` the flush has another role. `core_->beginFrame(0)` queues a clear, and the flush has to land it before the start picture is copied over it. If the flush fails, the surface can still hold the former frame. A 100 x 50 start on a 64 x 64 canvas overwrites 64 x 50 pixels, and today the 14 rows below would then keep whatever was drawn before. The base class promises that everything outside the overlap is cleared, so this breaks the contract.

Returning early on a failed flush would be the simplest reaction here, but it would leave all of the old pixels in place and lose the start picture as well. The function has direct access to the surface memory anyway, so it can write the zeros itself with `memset`, row by row at the surface's pitch, and then copy the start as usual. In the example the 14 lower rows become 0 and the upper 50 rows hold the start's pixels. This relies on SDL discarding the failed commands instead of running the clear again later. I believe it does, but that still has to be checked against the SDL version in use.

The early return for a start that does not overlap the canvas, or that has fewer pixels than its size claims, needs care. When the flush worked, returning there is right, because the canvas is already cleared. When the flush failed, the function must go on to clear the surface even though there is nothing to copy. I therefore keep the outcome of that check in `copies`, return only when `cleared` is true and `copies` is false, and let the copy loop run only when `copies` is true.

If the lock fails in `beginFrameOver`, the surface memory is out of reach, so neither the clear by hand nor the copy can happen. The function traces this and returns. If the flush had succeeded, the canvas is at least cleared. If both calls fail, the old pixels may stay, and the two messages say so. I do not see a sound way to do better from here, and changing the function's return type would reach into other classes.

For the messages I use `Trace::once` instead of `Trace::line`. A render texture that keeps its drawing probably calls both functions again and again, and a lasting failure would otherwise flood the console. The text includes `SDL_GetError()`, so a different SDL error still gets its own line. A small helper in an unnamed namespace builds the text in the constructor's "software renderer: cannot ..." form. I keep the allocation of `out` ahead of the lock, so that a throwing allocation cannot leave the surface locked.

These failures are hard to provoke in a test, as an ordinary surface rarely needs a lock at all. Tests should therefore pin down the normal path: a 100 x 50 start on a 64 x 64 canvas keeps its pixels in the overlap, the 14 rows below are 0 even after an earlier frame filled them, and an empty start gives a transparent 64 x 64 snapshot. A sink set through `Trace::setSink` can confirm that none of this traces anything.

@@ -3,7 +3,8 @@
  * copies pixels between that surface and Bitmaps. The constructor ends either with a surface, its
  * size and a working core, or with no surface, 0 x 0 and a core over a null SDL_Renderer, so core_
  * can be called without a null check. SDL queues its drawing, so both copies flush before they
- * touch the surface's memory directly.
+ * touch the surface's memory directly. A flush or lock that fails there is traced; snapshot then
+ * returns an empty Bitmap, and beginFrameOver clears the surface by hand after a failed flush.
  */
 #include "platform/render/SdlSoftwareRenderer.h"
 
@@ -14,6 +15,15 @@
 #include "platform/base/Trace.h"
 
 namespace gld {
+
+namespace {
+
+// Traced once per text, because a render texture may fail in the same way on every frame.
+void traceFailure(const char* what) {
+    Trace::once(std::string("software renderer: cannot ") + what + ": " + SDL_GetError());
+}
+
+}  // namespace
 
 SdlSoftwareRenderer::SdlSoftwareRenderer(int width, int height) {
     SdlRendererPtr sdl;
@@ -42,10 +52,18 @@
 Bitmap SdlSoftwareRenderer::snapshot() const {
     if (!surface_ || !core_->valid()) return Bitmap();
     core_->flush();  // the open batch, then SDL's queue
-    SDL_RenderFlush(core_->sdl());
+    if (SDL_RenderFlush(core_->sdl()) != 0) {
+        // The surface may lack the drawing that was still queued, so its pixels are not the frame.
+        traceFailure("finish the drawing for a snapshot");
+        return Bitmap();
+    }
     Bitmap out(width_, height_);
     SDL_Surface* s = surface_.get();
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return out;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+        // `out` is still transparent and would pass for a frame with nothing drawn.
+        traceFailure("read the canvas for a snapshot");
+        return Bitmap();
+    }
     const auto* row = static_cast<const unsigned char*>(s->pixels);
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
     // Rows go one by one because the surface's pitch is in bytes and may exceed width * 4, while
@@ -61,18 +79,30 @@
 void SdlSoftwareRenderer::beginFrameOver(const Bitmap& start) {
     core_->beginFrame(0);
     if (!surface_ || !core_->valid()) return;
-    SDL_RenderFlush(core_->sdl());  // the queued clear lands before the copy
+    const bool cleared = SDL_RenderFlush(core_->sdl()) == 0;  // the queued clear lands before the copy
+    if (!cleared) traceFailure("clear the canvas for a new frame");
     // A 100 x 50 start on a 64 x 64 canvas copies 64 x 50 pixels; the 14 rows below keep the
     // clear.
     const int w = std::min(width_, start.width);
     const int h = std::min(height_, start.height);
-    if (w <= 0 || h <= 0 ||
-        static_cast<std::size_t>(start.width) * static_cast<std::size_t>(start.height) > start.pixels.size())
+    const bool copies =
+        w > 0 && h > 0 &&
+        static_cast<std::size_t>(start.width) * static_cast<std::size_t>(start.height) <= start.pixels.size();
+    if (cleared && !copies) return;
+    SDL_Surface* s = surface_.get();
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+        traceFailure("write the start of a frame to the canvas");
         return;
-    SDL_Surface* s = surface_.get();
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+    }
     auto* row = static_cast<unsigned char*>(s->pixels);
-    for (int y = 0; y < h; ++y) {
+    if (!cleared) {
+        // The former frame may still be on the surface and would show wherever `start` does not reach.
+        for (int y = 0; y < height_; ++y) {
+            std::memset(row + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch), 0,
+                        static_cast<std::size_t>(width_) * 4);
+        }
+    }
+    for (int y = 0; copies && y < h; ++y) {
         std::memcpy(row + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch),
                     start.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(start.width),
                     static_cast<std::size_t>(w) * 4);
